The browser tests open the window only with its default options. Three choices an edition can make therefore go unchecked here: showing the short-list hint from one row, listing partners without the kind tabs, and refusing additions to named tables. Please let a test adjust the options when it opens the browser, and cover those three. The hint needs its row limits pinned under both rules, and the refusal needs a table that is refused and one that is not. Existing tests should open the browser as they do today, with no check dropped.

The `open` helper writes the table name, the menu flag and the partner filter into the shared hand-over, then calls `std::make_unique<BaseDataBrowser>()` with no arguments. The constructor's second parameter defaults to `BrowserOptions::headOffice()`, so each window opened through the helper has the head-office settings. `BrowserOptions` also carries `hintFromOneRow`, `partnerTabs` and `refusedAdds`, and a test that goes through `open` has no means of setting them. A regression in one of these branches would pass unnoticed here.

I want the helper to keep its job and gain one optional step. It will take a fourth parameter, a `std::function` that receives the options by reference, and will build `BrowserOptions::headOffice()` itself after the hand-over is filled. The order matters, because `headOffice()` takes the table and the menu flag from `BaseTableName` and `OpenedFromMenu`. If the function is empty, the options reach the constructor unchanged. That is the same value the default argument supplies today, so existing calls keep their meaning.

The obvious alternative is `BrowserOptions::store`, which turns on several of these settings together. I prefer single switches for these cases. The store preset also changes the pick command, the delete command and the entry options, so a failing check would not say which setting is at fault. An overload of `open` taking only a table and a function is tempting too, but a captureless lambda converts to a function pointer and from there to `bool`, so it could also match the existing `fromMenu` parameter. A trailing parameter avoids that ambiguity, at the cost of spelling out the filter.

The hint is where exact limits matter most. The header describes the default load rule as 2 to 8 rows and the `hintFromOneRow` rule as 1 to 7. The present cases are 0, 1, 2, 8 and 9 rows, each with one expected value. With one row the window hides the hint today, and the test expects `false`; with the option on, the same row must show it. With eight rows the results swap: `true` by default and `false` with the option. Zero and nine rows give `false` under both rules.

I add a seven-row case because seven is the upper limit of the second rule, and without it the table would jump from two rows to eight. Seven also lies within 2 to 8, so both expectations are `true`. Each row count is seeded once and the browser is opened twice on it, first with the option off and then on. The `Text2` visibility check follows the same expected value, so both observations of the hint stay covered in each pass. The checks on the hint after a tab change are a separate matter and stay as they are.

For partners, the existing test already seeds four names of three kinds, which makes it the natural place for the variant without tabs. I open the table with `partnerTabs` off and the all-partners filter, then expect `TabStrip1` to be hidden and all four names in insertion order. I deliberately leave the frame position and the cell button out of this check, because the header does not say what they do when only this switch is off.

For `refusedAdds`, the header says that the add command answers "禁止增加！" for a listed table. The new test lists 仓库档案, presses `append2` and expects exactly that prompt, no opened dialog and the single stored row. That alone would also pass if the list were ignored and every add refused. So the test then opens 项目名称 with the same list, scripts `Form29` to enter 丙 and confirm, and expects one dialog and that one row. The script is queued before the press, since the dialog opens during it.

The helper now names `std::function` directly, so the file should include `<functional>` itself instead of relying on a project header to bring it in. Nothing in the program has to change. The new expectations rest on the documented meaning of the options, and running the suite still has to confirm them.

@@ -36,6 +36,8 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <functional>
+
 using namespace masterdata;
 using masterdata_tests::MasterDataTest;
 
@@ -46,14 +48,18 @@
     // Writes table name, menu flag and partner filter into the shared hand-over before the browser
     // is constructed, so the window starts from these values. A second call overwrites what the
     // first set. The default filter is the all-partners case. The window is shown so that
-    // visibility, focus and geometry checks behave as on screen.
+    // visibility, focus and geometry checks behave as on screen. adjust may change the head-office
+    // options, already read from the hand-over, before the window gets them.
     std::unique_ptr<BaseDataBrowser> open(const QString& table, bool fromMenu = true,
-                                          const QString& filter = QStringLiteral("全部单位")) {
+                                          const QString& filter = QStringLiteral("全部单位"),
+                                          const std::function<void(BrowserOptions&)>& adjust = {}) {
         auto& h = core::handOver();
         h.BaseTableName = table;
         h.OpenedFromMenu = fromMenu;
         h.CustomerFilter = filter;
-        auto w = std::make_unique<BaseDataBrowser>();
+        BrowserOptions options = BrowserOptions::headOffice();
+        if (adjust) adjust(options);
+        auto w = std::make_unique<BaseDataBrowser>(nullptr, options);
         w->show();
         return w;
     }
@@ -194,21 +200,35 @@
     EXPECT_EQ(column(*w, QStringLiteral("单位名称")), QStringList{QStringLiteral("乙")});
     // A tab's data holds an identifier for the kind, separate from its caption.
     EXPECT_EQ(w->TabStrip1->tabData(1).toString(), QStringLiteral("GONG_HUO"));
+
+    // An edition without the kind tabs lists the partners of all kinds together.
+    auto plain = open(Partners, true, QStringLiteral("全部单位"),
+                      [](BrowserOptions& o) { o.partnerTabs = false; });
+    EXPECT_TRUE(plain->TabStrip1->isHidden());
+    EXPECT_EQ(column(*plain, QStringLiteral("单位名称")),
+              (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"),
+                           QStringLiteral("丁")}));
 }
 
 TEST_F(BrowserTest, HintShowsUnderAShortList) {
     struct Case {
         int rows;
-        bool atLoad;
-    } cases[] = {{0, false}, {1, false}, {2, true}, {8, true}, {9, false}};
+        bool atLoad;        // by default: 2 to 8 rows
+        bool atLoadFromOne; // with hintFromOneRow: 1 to 7 rows
+    } cases[] = {{0, false, false}, {1, false, true}, {2, true, true},
+                 {7, true, true},   {8, true, false}, {9, false, false}};
     for (const auto& c : cases) {
         // The table is emptied before each case, so the row count is exactly c.rows.
         db().exec(QStringLiteral("DELETE FROM 项目名称"));
         for (int i = 0; i < c.rows; ++i)
             addNames(QStringLiteral("项目名称"), {QStringLiteral("项目%1").arg(i)});
-        auto w = open(QStringLiteral("项目名称"));
-        EXPECT_EQ(w->hintShown(), c.atLoad) << c.rows;
-        EXPECT_EQ(w->Text2->isHidden(), !c.atLoad);
+        for (bool fromOneRow : {false, true}) {
+            auto w = open(QStringLiteral("项目名称"), true, QStringLiteral("全部单位"),
+                          [&](BrowserOptions& o) { o.hintFromOneRow = fromOneRow; });
+            const bool expected = fromOneRow ? c.atLoadFromOne : c.atLoad;
+            EXPECT_EQ(w->hintShown(), expected) << c.rows << ", from one row: " << fromOneRow;
+            EXPECT_EQ(w->Text2->isHidden(), !expected);
+        }
     }
     // After a tab change a list of 1 to 7 rows shows it.
     for (int i = 0; i < 7; ++i)
@@ -477,6 +497,27 @@
     EXPECT_FALSE(w->Toolbar1->button(QStringLiteral("Mod"))->isEnabled());
     EXPECT_FALSE(w->Modify->isEnabled());
     EXPECT_FALSE(w->Menu_To_If->isEnabled());
+}
+
+TEST_F(BrowserTest, AddsAreRefusedOnlyForTheTablesTheOptionsName) {
+    addNames(QStringLiteral("仓库档案"), {QStringLiteral("甲库")});
+    const auto refuse = [](BrowserOptions& o) { o.refusedAdds = QStringList{QStringLiteral("仓库档案")}; };
+    auto w = open(QStringLiteral("仓库档案"), true, QStringLiteral("全部单位"), refuse);
+    w->Toolbar1->press(QStringLiteral("append2"));
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("禁止增加！")});
+    EXPECT_TRUE(modals.opened().isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 仓库档案")), 1);
+
+    // A table the list does not name still takes a new row through the entry dialog.
+    auto projects = open(QStringLiteral("项目名称"), true, QStringLiteral("全部单位"), refuse);
+    modals.on(QStringLiteral("Form29"), [](QDialog& d) {
+        auto& f = static_cast<RecordEntryDialog&>(d);
+        f.Text1[1]->setText(QStringLiteral("丙"));
+        f.Toolbar1->press(QStringLiteral("OK"));
+    });
+    projects->Toolbar1->press(QStringLiteral("append2"));
+    EXPECT_EQ(modals.opened(), QStringList{QStringLiteral("Form29")});
+    EXPECT_EQ(column(*projects, QStringLiteral("项目名称")), QStringList{QStringLiteral("丙")});
 }
 
 TEST_F(BrowserTest, BrowsingOperatorCannotAddChangeOrDelete) {
